The convert consumer program exercises whole-file conversion and streaming, but it never calls raw2bmp_to_pixels. A broken red-first order, negative stride or row spacing in the installed library would therefore go unnoticed here. Let the program take an optional third output name after STREAM.BMP, with or without -i. It should then also convert the picture into red-first, bottom-up pixel rows with spare bytes after each, and fail if those spare bytes change. It should write the pixels as a BMP the caller can compare like the other two. The usage line should show the new argument, and existing command lines must work as before.

The program exists to use the installed library the way its users will, and today it covers two of the three ways to convert. Its opening comment says so: one RAW file converted twice, once by raw2bmp_to_bmp and once by raw2bmp_stream. The header also exports raw2bmp_to_pixels, which is probably the call that a viewer or a toolkit wants, since it fills a caller's own buffer and not a file. Nothing in this program links against that call, so a missing export or a wrong row order would pass through here silently.

The interesting parts of raw2bmp_to_pixels are the ones that raw2bmp_to_bmp has no equivalent for. The header promises red-first order with RAW2BMP_RGB, a negative stride that makes the pixels pointer the top row of a bottom-up buffer, and nothing written between rows. A plain blue-first, top-down, tightly packed call would ask for almost the same bytes that the BMP already holds. I therefore use all three features in a single call, and undo the differences afterwards.

The result should be checked in the way this program already works, by writing a BMP for the caller to compare with the raw2bmp command's. I considered comparing the pixels with the in-memory BMP inside the program and printing a verdict. That would only prove that two library calls agree, whereas a file can be compared with the same reference as the other outputs. It also leaves something to inspect when the comparison fails.

A BMP needs a header, and raw2bmp_to_pixels does not make one. Writing my own would mean restating header fields, and the library's header comment does not spell out every one of them. The in-memory BMP is still allocated right after write_whole has saved it, so I reuse it: its 54 header bytes and its two final zero bytes stay, and every pixel row between them is overwritten. The new file therefore tests the pixels and not the header, which MEMORY.BMP already covers.

Take the 1024 by 768 mode. A row is 3072 bytes, and with 20 spare bytes the stride becomes 3092, so the buffer is 3092 * 768 = 2,374,656 bytes. The top row starts at offset 3092 * 767 = 2,371,564, and the call gets that address with a stride of -3092. In the BMP, the rows begin at byte 54 and end at 54 + 3072 * 768 = 2,359,350. The two zero bytes then bring the file to 2,359,352 bytes, which is the mode's bmp_bytes.

For a single pixel, suppose Y is 100, Cb is 128 and Cr is 228. The documented formulas give B = 100, G = 29 and R = 240. The red-first buffer then holds 240, 29, 100, and the copy loop stores 100, 29, 240 in the BMP. If the library ignored RAW2BMP_RGB, the buffer would hold 100, 29, 240 and the file would get 240, 29, 100, which a byte comparison with the command's BMP catches.

The spare bytes need a check of their own, because they never reach the file. I fill the whole buffer with 0xA5 before the call and require the 20 bytes after each row to hold that value afterwards. A stray write that happens to store 0xA5 would escape, but a store running past the row would have to match in every byte it touches. A longer overrun would reach the neighbouring row in memory and probably damage its pixels, which the file comparison shows. The fill also means that a row the library never wrote comes out as visibly wrong data.

A gap of 20 bytes is a deliberate choice too. With a stride of 3092, successive rows do not all share the same 16-byte alignment, so kernels that assume aligned rows get a fair trial. The allocation includes the spare bytes after the last row in memory, which is the top row of the picture, so the check there stays inside the buffer.

On the command line, the new name goes last and is optional. Today `convert -i a.raw m.bmp s.bmp p.bmp` has argc 6, so the `argc == 5` test does not recognise -i, and the `argc != 4` test prints the usage line and returns 1. Without -i the same names give argc 5, the strcmp does not match, and the outcome is again the usage line. Under the new lines, -i is recognised from argc 5 upwards, and after it is consumed either 4 or 5 is accepted. Both commands then find p.bmp in argv[4].

The old forms keep their meaning. With -i and three names, argc is 5, -i is consumed as before, argc becomes 4 and pixels_name is NULL, so no extra conversion happens. I keep the lower bound at 5 on purpose: with `convert -i a.raw m.bmp`, argc is 4 and -i is still taken as the input name, exactly as now. Only command lines that used to stop at the usage text gain a meaning, and that text now names the optional argument.

The new step has to run before bmp and raw are freed, so it follows directly after the write of the in-memory BMP. That order also ensures MEMORY.BMP is saved before its buffer is reused. If the pixel conversion or its file fails, the program prints the reason and returns 1 before streaming begins, like the failures around it. Following the same practice, the error paths return without freeing, since the process ends at once.

A test should run the program with the third output for a planar and a packed file, each with and without -i, and compare all three BMPs with the command's. It should also keep a run with only two outputs, which must still succeed. Whatever script drives this program probably passes two outputs today, so it has to be extended separately before the new path is exercised. The opening comment must change as well, because it describes exactly two conversions.

@@ -1,9 +1,13 @@
 /* A program that uses the installed library as its users will: converts
  * one RAW file twice, once whole in memory (raw2bmp_to_bmp) and once
  * streamed from the file to the other output (raw2bmp_stream), and writes
- * both BMPs for the caller to compare with the raw2bmp command's.
+ * both BMPs for the caller to compare with the raw2bmp command's.  Given a
+ * third output, it also converts the file into rows of pixels
+ * (raw2bmp_to_pixels: red first, bottom-up, spare bytes after each row)
+ * and writes those as a BMP too, with the header and the last two bytes of
+ * the one made in memory: it should equal the others.
  *
- *   convert [-i] IN.RAW MEMORY.BMP STREAM.BMP
+ *   convert [-i] IN.RAW MEMORY.BMP STREAM.BMP [PIXELS.BMP]
  *
  * C99, nothing but the C library and raw2bmp.h; prints the mode it found
  * and exits 0, or prints what failed and exits 1. */
@@ -56,9 +60,52 @@
     return 0;
 }
 
+enum {
+    BMP_HEADER_BYTES = 54, /* before the BMP's first row */
+    GAP_BYTES = 20,        /* spare bytes after each row of the pixel buffer */
+    GAP_FILL = 0xA5        /* what they hold before the call, and must after it */
+};
+
+/* Converts raw with raw2bmp_to_pixels in the form least like the BMP's:
+ * red first, the top row last in memory, a gap after each row.  Then puts
+ * the pixels in the file's order over the rows of bmp, a whole BMP of the
+ * same mode, and writes it to name. */
+static int write_pixels(const char* name, const raw2bmp_mode* mode, const unsigned char* raw, uint32_t flags,
+                        unsigned char* bmp) {
+    const size_t row_bytes = (size_t)mode->width * 3;
+    const size_t stride = row_bytes + GAP_BYTES;
+    const size_t height = (size_t)mode->height;
+    unsigned char *pixels, *top;
+    size_t x, y;
+    raw2bmp_status status;
+
+    pixels = (unsigned char*)malloc(stride * height);
+    if (pixels == NULL) return fail("out of memory", name);
+    memset(pixels, GAP_FILL, stride * height);
+    top = pixels + stride * (height - 1);
+    status = raw2bmp_to_pixels(raw, (size_t)mode->raw_bytes, flags | RAW2BMP_RGB, top, -(ptrdiff_t)stride);
+    if (status != RAW2BMP_OK) return fail(raw2bmp_status_text(status), "raw2bmp_to_pixels");
+
+    for (y = 0; y < height; ++y) {
+        const unsigned char* from = pixels + stride * (height - 1 - y);
+        unsigned char* to = bmp + BMP_HEADER_BYTES + row_bytes * y;
+        for (x = 0; x < row_bytes; x += 3) {
+            to[x] = from[x + 2];
+            to[x + 1] = from[x + 1];
+            to[x + 2] = from[x];
+        }
+        for (x = row_bytes; x < stride; ++x) {
+            if (from[x] != GAP_FILL) return fail("wrote between the rows", "raw2bmp_to_pixels");
+        }
+    }
+    free(pixels);
+    return write_whole(name, bmp, (size_t)mode->bmp_bytes);
+}
+
 int main(int argc, char** argv) {
     uint32_t flags = 0;
     const char *in_name, *memory_name, *stream_name;
+    const char* pixels_name; /* NULL when not asked for */
     FILE* in;
     long size;
     const raw2bmp_mode* mode;
@@ -68,18 +115,19 @@
     raw2bmp_status status;
     char major[16];
 
-    if (argc == 5 && strcmp(argv[1], "-i") == 0) {
+    if (argc >= 5 && strcmp(argv[1], "-i") == 0) {
         flags = RAW2BMP_INTERPOLATE;
         ++argv;
         --argc;
     }
-    if (argc != 4) {
-        printf("Usage: convert [-i] IN.RAW MEMORY.BMP STREAM.BMP\n");
+    if (argc != 4 && argc != 5) {
+        printf("Usage: convert [-i] IN.RAW MEMORY.BMP STREAM.BMP [PIXELS.BMP]\n");
         return 1;
     }
     in_name = argv[1];
     memory_name = argv[2];
     stream_name = argv[3];
+    pixels_name = argc == 5 ? argv[4] : NULL;
     /* The library at run time may be newer than the header, never of
      * another major version. */
     sprintf(major, "%d.", RAW2BMP_VERSION_MAJOR);
@@ -102,6 +150,9 @@
     status = raw2bmp_to_bmp(raw, (size_t)size, flags, bmp, (size_t)mode->bmp_bytes);
     if (status != RAW2BMP_OK) return fail(raw2bmp_status_text(status), "raw2bmp_to_bmp");
     if (write_whole(memory_name, bmp, (size_t)mode->bmp_bytes) != 0) return 1;
+
+    /* As rows of pixels; bmp is saved, so its rows may be overwritten. */
+    if (pixels_name != NULL && write_pixels(pixels_name, mode, raw, flags, bmp) != 0) return 1;
     free(bmp);
     free(raw);
 
